The authentication service tests repeat work for each reply they try. The reset between replies removes the stored id and tokens even when the reply before it stored nothing. The checks after a refused reply in the big table also convert the same fixed storage keys and server error texts again on each pass. Cut that repeated cost, with every check as strict as it is today.

`forgetSession` is the reset that makes each row independent. It calls `remove` for the user id and then `clearJwtTokens`, without asking whether anything is stored. `LocalStorageCore` updates its in-process copy at once and writes to disk later from the event loop, and the tokens go through `SessionVault`. So each of these calls probably schedules store work, which then runs while the test waits for a reply. Whether `remove` already skips a missing key still has to be checked, but the test does not need to depend on that. A refused row must leave no id, no access token and no refresh token, so the reset after it has nothing to remove.

The second cost is smaller and sits in the checks of a refused row. They build a `QString` from `LocalStorageCore::kUserId` and another from `LocalStorageCore::kRefreshToken`, and they decode the expected text from UTF-8. The two keys and the two server error texts are constants, so the result is the same each time. I want the keys as static members of the fixture, because `forgetSession` needs them as well, and the error texts as `QStringLiteral`, which needs no decoding at run time. `kRefused` stays a `const char *` and is still converted where it is expected. I prefer not to take the texts from `serverErrorText` and `unknownErrorText`, since the test would then follow any accidental change of wording in the service.

For the reset, I could call it only after a successful row, but then a refused row that wrongly stored something would spoil the rows after it. Asking the store first keeps the isolation. `existJwtToken` alone is too weak a condition: it is true only for a non-empty access token, so an empty one or a lone refresh token would survive. I therefore test both token keys with `exist` and call `clearJwtTokens` when either is there. The id gets its own condition, so a leftover id without tokens is still removed.

Take a row that follows a refused one. Today `remove` and `clearJwtTokens` both run on an empty session. With the conditions in place, three `exist` lookups return false and neither call is made. After a successful row that stored the id 42 and its tokens, the lookups find them and both calls run as they do now. For a refused row with `Reply::Created201`, the expected text is "خطای سرور" before and after; only the way the `QString` is built differs.

The assertions themselves keep their strength: the message is compared with the same wording, and the id, the access token and the refresh token must all still be absent. No new case is needed, because the existing absence checks already fail if the reset leaves part of a session behind. I would not add a timing assertion, since it would depend on the machine.

@@ -26,12 +26,22 @@
 protected:
     // Reads the provider on each call, so it gives the state the latest operation left.
     static LoginState loginState() { return state::ProviderContainer::instance().read(loginStateProvider)->state(); }
+    // The keys a session is stored under, converted once instead of in each refused row.
+    static inline const QString kUserIdKey = QString::fromLatin1(LocalStorageCore::kUserId);
+    static inline const QString kAccessTokenKey = QString::fromLatin1(LocalStorageCore::kAccessToken);
+    static inline const QString kRefreshTokenKey = QString::fromLatin1(LocalStorageCore::kRefreshToken);
+
     // Removes both parts of a session, the id and the tokens. Without it the 42 of a successful
-    // row would still be there when the next refused row checks that no id is stored.
+    // row would still be there when the next refused row checks that no id is stored. A refused row
+    // leaves nothing behind, so the store is asked first and changed only when there is something
+    // to remove. Each token key counts by itself: a lone refresh token has to go as well.
     static void forgetSession()
     {
-        LocalStorageCore().remove(QString::fromLatin1(LocalStorageCore::kUserId));
-        JwtTokenHelper().clearJwtTokens();
+        LocalStorageCore storage;
+        if (storage.exist(kUserIdKey))
+            storage.remove(kUserIdKey);
+        if (storage.exist(kAccessTokenKey) || storage.exist(kRefreshTokenKey))
+            JwtTokenHelper().clearJwtTokens();
     }
 };
 
@@ -111,14 +121,14 @@
                         // expects the server error text, a 200 with a false or absent flag expects
                         // the reply's own message, and a 200 with a true flag but no id expects
                         // the unknown error text.
-                        const QString expected = reply == Reply::CoreError ? "خطای ناشناخته از سرور"
-                                                 : reply != Reply::Ok200   ? "خطای سرور"
-                                                 : flag != Flag::True      ? kRefused
-                                                                           : "خطای ناشناخته از سرور";
+                        const QString expected = reply == Reply::CoreError ? QStringLiteral("خطای ناشناخته از سرور")
+                                                 : reply != Reply::Ok200   ? QStringLiteral("خطای سرور")
+                                                 : flag != Flag::True      ? QString::fromUtf8(kRefused)
+                                                                           : QStringLiteral("خطای ناشناخته از سرور");
                         EXPECT_EQ(result.message, expected);
-                        EXPECT_FALSE(LocalStorageCore().exist(QString::fromLatin1(LocalStorageCore::kUserId)));
+                        EXPECT_FALSE(LocalStorageCore().exist(kUserIdKey));
                         EXPECT_FALSE(JwtTokenHelper().existJwtToken());
-                        EXPECT_FALSE(LocalStorageCore().exist(QString::fromLatin1(LocalStorageCore::kRefreshToken)));
+                        EXPECT_FALSE(LocalStorageCore().exist(kRefreshTokenKey));
                         EXPECT_EQ(loginState(), LoginState::error);
                     }
 }
